The readers registered with fdReaderIs are matched to epoll only by descriptor number, and the system reuses those numbers. Today a reader registered under a reused number can be called for an event of the closed descriptor. Registering for a reused number fails if the old reader was never deleted. A descriptor closed before its reader is deleted, while a duplicate keeps its file open, can make every wait return at once. We want events to reach only the registration they were raised for, reused numbers to be accepted, and such leftovers to stop waking the loop. Replacing a live reader must work as today.

The reader side of the loop has one identity for a descriptor, its number. fdReaderIs puts the number into ev.data.fd and uses it as the key in readers_, and runOnce looks the function up with readers_.find(events[i].data.fd). A number only identifies a descriptor while it is open. After close, the next open, accept or pipe call may return the same number for something unrelated, and the two sides then disagree in three ways.

The first way happens inside one batch. runOnce collects up to 32 events and looks each reader up again before calling it, because an earlier callback may have removed it. That lookup handles removal but not replacement. Suppose descriptors 9 and 7 are both ready and 9 comes first. The callback for 9 deletes the reader of 7, closes 7, opens a new descriptor that gets number 7 and registers a reader for it. The loop then reaches the old event for 7, finds the new reader and calls it, although nothing has said that the new descriptor is readable. If that callback does a blocking read, the whole loop stops there.

The second way concerns a descriptor closed while its reader is still in readers_. Normally epoll drops the registration by itself, but readers_.count(7) stays at 1. When 7 is handed out again and fdReaderIs(7, ...) is called, known is true and the code uses EPOLL_CTL_MOD. The new file is not in the set, so epoll answers ENOENT. The code then reports that it cannot watch descriptor 7, deletes the reader and returns false, although a plain EPOLL_CTL_ADD would succeed.

The third way is the least obvious. Epoll keeps a registration as long as the open file behind it exists, not as long as the descriptor does. If a duplicate is held elsewhere, for instance in a child process, closing 7 leaves the registration in place. A later fdReaderDel(7) calls EPOLL_CTL_DEL on a closed descriptor, which fails, and the result is ignored. From then on, while that file is readable and some other reader exists, epoll_wait returns immediately with an event for 7. Either no reader is found and the loop spins, or a new owner of number 7 is called over and over for data that is not its own.

All three come from the missing identity, so I give each epoll registration its own number. data.u64 has room for two 32-bit halves: the registration number goes in the upper half and the descriptor in the lower half. With registration 2 on descriptor 7, the event carries 2 above and 7 below. In the batch example the new reader of 7 gets, say, registration 3. When the old event arrives with 2, the numbers differ and the event is skipped. If the new descriptor really is readable, the next wait reports it with 3, since these registrations are level-triggered.

The number also has to be stored next to the function. readers_ maps an int to a std::function<void()>, and I prefer to leave that type alone. A small callable, FdReader, holds the registration number and the caller's function, and it fits into the std::function as it is. target<FdReader>() gives the number back. This is safe because fdReaderIs is the only place that stores a function in readers_, and it always stores this type. A separate static map from descriptor to number would also work, but it would have to be kept in step with readers_ on every path that removes a reader.

Another possibility is to have fdReaderDel strike the descriptor out of the batch in progress, much as a time source that leaves is struck from the turns. That solves the first problem, including for nested runs, but it does nothing for a leftover registration, which comes back in every later batch. The number covers both with one comparison.

Replacing a reader on a live descriptor must keep behaving as it does now. When EPOLL_CTL_MOD succeeds, the registration in the set is the same one, so I keep its number. A callback that replaces the reader of another ready descriptor therefore still has the pending event delivered to the replacement. A new number is taken only when a registration is new, or when epoll and readers_ turn out to disagree.

For that disagreement, fdReaderIs tries the opposite operation once. With a known reader and ENOENT it adds. With no known reader and EEXIST, which can happen when a duplicate brings the same file back under the same number, it modifies. Both cases take a fresh number. Any other error, such as EBADF for a descriptor that is not open, goes straight to the existing message and returns false, and so does a failed second attempt. The known reader is still deleted on failure, so there is no reader left behind that can never run.

Leftover registrations cannot be removed individually, because EPOLL_CTL_DEL needs the descriptor that has been closed. The practical way out is to replace the epoll set. Detection has to come right after epoll_wait and before any callback: at that moment no callback of this batch has deleted anything, so an event without a matching reader can only come from a leftover. If I checked during the dispatch instead, an ordinary deletion by an earlier callback would look the same and would trigger pointless rebuilds.

The rebuild must not start watching something nobody asked for. If a reader was left in readers_ after its descriptor was closed, its number may by now belong to another file, and adding it blindly would attach the old function to that file. So I first apply EPOLL_CTL_MOD to the old set and carry over only the registrations it still accepts. A reader whose descriptor is closed fails that test and is not carried over. Its function could do nothing useful with a closed descriptor, and registering the number again still works through the ENOENT path.

If the new set cannot be created or filled, for example because the process is out of descriptors, the old set stays in use and no reader is lost. The next wait that sees the leftover tries again. I do not print anything there, because a leftover can wake the loop continuously and the message would flood stderr. Events from a leftover are not delivered in that state either, since the dispatch makes the same comparison.

reset currently deletes each reader from epoll by descriptor, which misses leftovers for the same reason fdReaderDel does. Closing the set and putting epollFd_ back to -1 drops everything at once, and fdReaderIs already creates a set when epollFd_ is negative. It also means a test fixture cannot pass a leftover on to the next test. If reset is called from a callback, the remaining events of that batch find no reader, or find one with a newer number, and are skipped.

Tests can pin this down with pipes. One should make two pipes readable and have whichever callback runs first swap the other pipe for an empty one on the same number, then check that the new reader is not called in that batch. A second should close a descriptor without deleting its reader, reuse the number and expect fdReaderIs to return true and the reader to run once data arrives. A third should duplicate a readable descriptor, close the original, delete its reader and check that, after one early return, a second runOnce with another idle reader waits its full time. A fourth should replace a live reader in mid-batch and expect the replacement to be called.

@@ -5,7 +5,8 @@
  * registration order, and repeats until neither has work. advance drives this with a fake clock,
  * and runOnce with a real wait between two runs. Handlers may register, remove or destroy sources
  * in mid-turn, so the turn state is linked from turn_ and updated by timeSourceIs and
- * earlierDeadlineIs.
+ * earlierDeadlineIs. Descriptor numbers are used again after a close, so each epoll registration
+ * has a number of its own, and an event is delivered only to the reader of its registration.
  */
 #include "kiv/Activity.h"
 
@@ -17,10 +18,67 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "kiv/Heap.h"
 
 namespace Kiv {
+
+namespace {
+
+typedef std::map<int, std::function<void()>> FdReaders;
+
+// What the manager keeps for a descriptor: the caller's function, with the number of the epoll
+// registration it is for. fdReaderIs stores nothing else, so the number can be read back.
+struct FdReader {
+   U32 registration;
+   std::function<void()> onReadable;
+   void operator()() const { onReadable(); }
+};
+
+U32 lastFdRegistration = 0;
+
+U32 fdRegistrationOf(const std::function<void()>& reader) {
+   return reader.target<FdReader>()->registration;
+}
+
+// The event carries the registration in its upper half and the descriptor in its lower half.
+epoll_event fdEvent(int fd, U32 registration) {
+   epoll_event ev{};
+   ev.events = EPOLLIN;
+   ev.data.u64 = (U64(registration) << 32) | U32(fd);
+   return ev;
+}
+
+// The reader `ev` was raised for; null when it is gone, also when its descriptor number has a
+// newer registration by now.
+const std::function<void()>* fdReaderFor(const FdReaders& readers, const epoll_event& ev) {
+   const U64 data = ev.data.u64;
+   auto it = readers.find(int(U32(data)));
+   if (it == readers.end() || fdRegistrationOf(it->second) != U32(data >> 32)) return nullptr;
+   return &it->second;
+}
+
+// A new epoll set with the registrations of `readers` that `epollFd` still has, and so without
+// those that have no reader. -1 when it cannot be made; `epollFd` stays usable either way.
+int epollWithoutLeftovers(int epollFd, const FdReaders& readers) {
+   const int fresh = epoll_create1(EPOLL_CLOEXEC);
+   if (fresh < 0) return -1;
+   for (const auto& [fd, reader] : readers) {
+      epoll_event ev = fdEvent(fd, fdRegistrationOf(reader));
+      // Refused when the descriptor was closed under its reader: the number may be another
+      // file's by now, which nobody asked to watch.
+      if (epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev) != 0) continue;
+      if (epoll_ctl(fresh, EPOLL_CTL_ADD, fd, &ev) != 0) {
+         close(fresh);
+         return -1;
+      }
+   }
+   return fresh;
+}
+
+} // namespace
 
 Seconds now() { return activityManager()->clock()->now(); }
 
@@ -275,24 +333,35 @@
       fprintf(stderr, "activity: epoll_create1 failed: %s\n", strerror(errno));
       return false;
    }
-   epoll_event ev{};
-   ev.events = EPOLLIN;
-   ev.data.fd = fd;
-   // A closed descriptor normally leaves epoll by itself but stays in readers_, so the reader is
-   // to be deleted before the descriptor is closed.
-   bool known = readers_.count(fd) != 0;
+   const auto it = readers_.find(fd);
+   const bool known = it != readers_.end();
+   // A reader replaced on a live descriptor keeps the registration, so an event already collected
+   // for it goes to the new function.
+   U32 registration = known ? fdRegistrationOf(it->second) : ++lastFdRegistration;
+   epoll_event ev = fdEvent(fd, registration);
+   int result = epoll_ctl(epollFd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
+   // The reader is to be deleted before the descriptor is closed. Otherwise readers_ and epoll may
+   // disagree once the number is used again: a closed descriptor normally leaves epoll by itself
+   // but stays in readers_, and one with a duplicate stays in epoll after its reader is deleted.
+   if (result != 0 && errno == (known ? ENOENT : EEXIST)) {
+      registration = ++lastFdRegistration;
+      ev = fdEvent(fd, registration);
+      result = epoll_ctl(epollFd_, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev);
+   }
    // A descriptor epoll refuses would never be read: say so rather than keep a reader
    // that can never run.
-   if (epoll_ctl(epollFd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) {
+   if (result != 0) {
       fprintf(stderr, "activity: cannot watch descriptor %d: %s\n", fd, strerror(errno));
       if (known) fdReaderDel(fd);
       return false;
    }
-   readers_[fd] = std::move(onReadable);
+   readers_[fd] = FdReader{registration, std::move(onReadable)};
    return true;
 }
 
 void ActivityManager::fdReaderDel(int fd) {
+   // This fails for a descriptor that is closed already. If a duplicate keeps its file open, the
+   // registration is left over in epoll, and runOnce gets rid of it at its first event.
    if (readers_.erase(fd) && epollFd_ >= 0) epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
 }
 
@@ -304,14 +373,28 @@
    int timeoutMs = wait <= 0 ? 0 : int(std::ceil(std::min(wait, 3600.0) * 1000));
    if (epollFd_ >= 0 && !readers_.empty()) {
       epoll_event events[32];
-      int n = epoll_wait(epollFd_, events, 32, timeoutMs);
+      const int n = epoll_wait(epollFd_, events, 32, timeoutMs);
+      // No callback has run since the wait, so an event without a reader comes from a registration
+      // left over from a closed descriptor. Epoll cannot delete it without that descriptor, and it
+      // would end every wait at once while its file is readable: only a new set is free of it.
+      const bool leftover =
+          std::any_of(events, events + std::max(n, 0),
+                      [this](const epoll_event& ev) { return !fdReaderFor(readers_, ev); });
+      if (leftover) {
+         // A failure is not reported, as it could repeat on every wait; the next one tries again.
+         const int fresh = epollWithoutLeftovers(epollFd_, readers_);
+         if (fresh >= 0) {
+            close(epollFd_);
+            epollFd_ = fresh;
+         }
+      }
       for (int i = 0; i < n; ++i) {
-         // An earlier callback of this batch may have removed this reader, hence the fresh lookup.
-         auto it = readers_.find(events[i].data.fd);
-         if (it != readers_.end()) {
+         // An earlier callback of this batch may have removed this reader, or closed the descriptor
+         // and registered another one under its number, hence the fresh lookup.
+         if (const auto* reader = fdReaderFor(readers_, events[i])) {
             // The copy keeps the function alive if it deletes or replaces its own reader while
             // running.
-            auto callback = it->second;
+            auto callback = *reader;
             callback();
          }
       }
@@ -339,9 +422,10 @@
       s->dueFrom_ = -infiniteSeconds;
    }
    for (TimeSource* s : sources) s->deadlineDelAll();
-   for (auto& [fd, cb] : readers_) {
-      if (epollFd_ >= 0) epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
-   }
+   // Closing the set also forgets registrations left over from closed descriptors; the next reader
+   // makes a new one.
+   if (epollFd_ >= 0) close(epollFd_);
+   epollFd_ = -1;
    readers_.clear();
    clock_ = adopt<Clock>(new MonotonicClock);
    fakeClock_ = nullptr;
